When the delay's ping-pong switch is on, the animated figure looks exactly as it does with an ordinary delay: it swells on the centre line at every repeat. The display should show ping-pong by having the figure jolt to alternate sides from one repeat to the next and settle back as the flash fades. With ping-pong or the delay off, the picture must stay as it is.

The drawing code takes one number from the delay. pulse comes from getDelayPulse when delayEnabled is on and is 0 otherwise. It feeds figureScale, and the transform built from figureScale scales the figure about cx and cy. Nothing here reads delayPingPong, although the parameter exists beside the other delay identifiers. A bouncing delay and a centred one with the same time, mix and feedback therefore give the same movement.

I want the figure pushed sideways by an amount proportional to pulse, with the sign changing every delay period. Using pulse as the envelope gives the push the same sharp start and exponential fall as the swell, and it makes the push vanish when the delay is off. Moving only the faint ellipse drawn under the pulse > 0.01f test would be the smaller step, but its alpha is just 0.055 times pulse, so hardly anyone would notice. I append a translation after the scaling, so the distance is in component pixels and is not shrunk by the 0.84 factor. The ellipse is drawn after the transform is added, so it moves along.

The side has to change exactly when a new flash starts. getDelayPulse floors its period at 90 ms, so a second calculation without that floor would drift apart from the flashes at very short delay times. I therefore move the floor into one small helper that both calculations use. The side comes from the remainder of the clock over two periods, compared with one period. The remainder is taken in double precision, as getDelayPulse already does, so the alternation stays in step with the flashes when the clock is large. getDelayPulse keeps its signature and its arithmetic, so its results do not change.

Take 350 ms with mix and feedback both at 35. At clock 0 the pulse is about 0.30. Today the figure only swells there; with a factor of 9 and ping-pong on, it also sits about 2.7 pixels to the left. At clock 0.4 s, which is 50 ms into the second period, the pulse is about 0.083 and the figure sits about 0.74 pixels to the right. Half a period after a flash the offset is about 0.03 pixels, so the change of side happens from practically the centre. With mix and feedback at 100 the pulse peaks at 0.65, which limits the push to 5.85 pixels.

The animation clock is not tied to the audio, so the picture can show that repeats alternate, but not which channel is sounding; the comment should say so. The comment on the saved graphics state mentions only scaling and needs to cover the shift too. A test should render the component at clock values in two neighbouring periods and check that the figure moves to opposite sides with ping-pong on. It should also check that the switch makes no difference while the delay is off. The test access struct that the class befriends can probably set the clock for this.

@@ -115,13 +115,31 @@
              smoothstep (amount, 0.36f, 1.0f) };
 }
 
+namespace
+{
+// The time from one delay flash to the next. The 90 ms floor keeps the divisor above zero and
+// limits the flashing to about 11 per second.
+float getDelayPeriodSeconds (float delayTimeMs)
+{
+    return std::max (delayTimeMs * 0.001f, 0.09f);
+}
+
+// -1 (left) during the first delay period, 1 (right) during the second, and so on by turns. It
+// changes exactly where getDelayPulse starts a new flash. The clock is not tied to the audio, so
+// this shows that the echoes alternate, not which channel is sounding.
+float getEchoSide (double phaseSeconds, float delayTimeMs)
+{
+    const auto period = (double) getDelayPeriodSeconds (delayTimeMs);
+    return std::fmod (phaseSeconds, 2.0 * period) < period ? -1.0f : 1.0f;
+}
+} // namespace
+
 // A flash that starts at full strength and dies away within each delay period. With 350 ms, mix 35
 // and feedback 35 it starts at 0.4225 * 0.7075, about 0.30, and is down to about 0.003 half a
 // period later. At 100 and 100 it peaks at 0.65.
 float getDelayPulse (double phaseSeconds, float delayTimeMs, float delayMixPercent, float delayFeedbackPercent)
 {
-    // The 90 ms floor keeps the divisor above zero and limits the flashing to about 11 per second.
-    const auto period = std::max (delayTimeMs * 0.001f, 0.09f);
+    const auto period = getDelayPeriodSeconds (delayTimeMs);
     const auto withinPeriod = (float) (std::fmod (phaseSeconds, (double) period) / (double) period);
     const auto decay = std::exp (-9.0f * withinPeriod);
     return (0.3f + 0.0035f * delayMixPercent) * decay * (0.55f + 0.0045f * delayFeedbackPercent);
@@ -299,16 +317,21 @@
     const auto amount = isParameterOn (paramIds::shimmerEnabled) ? getParameterValue (paramIds::shimmerAmount) * 0.01f : 0.0f;
     const auto shape = getFigureShape (amount);
 
+    const auto delayTimeMs = getParameterValue (paramIds::delayTimeMs);
     const auto pulse = isParameterOn (paramIds::delayEnabled)
-                           ? getDelayPulse (animationPhase, getParameterValue (paramIds::delayTimeMs),
-                                            getParameterValue (paramIds::delayMix), getParameterValue (paramIds::delayFeedback))
+                           ? getDelayPulse (animationPhase, delayTimeMs, getParameterValue (paramIds::delayMix),
+                                            getParameterValue (paramIds::delayFeedback))
                            : 0.0f;
 
+    // With ping-pong on, each flash knocks the figure to the other side, by 5.85 pixels at most,
+    // and it settles back as the flash dies away. Without a pulse there is no sway.
+    const auto sway = isParameterOn (paramIds::delayPingPong) ? 9.0f * pulse * getEchoSide (animationPhase, delayTimeMs) : 0.0f;
+
     const auto figureScale = (1.0f + 0.016f * pulse + 0.012f * level) * 0.84f;
 
-    // Undoes the scaling on every way out, including the early return further down.
+    // Undoes the scaling and the sway on every way out, including the early return further down.
     juce::Graphics::ScopedSaveState savedState (g);
-    g.addTransform (juce::AffineTransform::scale (figureScale, figureScale, cx, cy));
+    g.addTransform (juce::AffineTransform::scale (figureScale, figureScale, cx, cy).translated (sway, 0.0f));
 
     // For the 0.30 flash worked out at getDelayPulse, the ellipse is dropped about 130 ms into the
     // period.
